When ApplyGameOptions refuses an option, the options handled before it stay applied. The clock has moved, settings are already stored and some records are changed, although the caller gets an error and no scene is built. A failed start should leave the wall clock, the settings store, the loaded records and the deal table as they were. The first problem should still be reported with the same text and in the same order. A run whose options are all good should end in the same state as today. Also, `--set-setting` should refuse text that is not UTF-8 while the option is parsed, as `--set` already does.

ApplyGameOptions currently checks and applies in the same step. It sets the clock, then passes each setting to ApplySettingSet, each record set to ApplyRecordSet, and finally the deal code to ForceDealCode. Each of these three functions can return an error, and each changes state straight away. The comment in ApplyGameOptions says so openly: the first error stops the pass, and what was applied before it stays applied.

The settings are the worst part of this. SettingsStore writes its file on every Set, so a setting stored before a later refusal outlives the process. The record changes exist only in memory, but the game can still save them later. I know that the front end calls StartGameScene in two places, and one of them turns the error into a CommandError. A script session may therefore go on after a failed start, with half of the options in force.

The checks made while the command line is parsed do not prevent this. CheckRecordSet tests a set against default fields, whereas ApplyRecordSet tests it against the loaded record, so the second check can refuse what the first one accepted. The deal table may fail to load, and that only shows at the very end. The `set-setting` handler looks for a key and an equals sign but not for valid UTF-8, so malformed text gets as far as ApplySettingSet. GameDriverOptions can also be filled directly by code that never goes through the option handlers.

Take options with `now` set, the setting `left_handed=true`, and the sets `game.Stage=5` and `game.Level=3`. GamePersister has LevelID but no Level, so the last set should be refused, assuming its JSON names follow its members. Today the clock moves, `left_handed` is written to the settings file, Stage becomes 5 in the loaded record, and only then does the error that starts with `--set: 'game.Level=3'` come back. With the new code the caller gets the same message, while the clock, the stored setting and Stage keep their earlier values.

One alternative is to apply as now and undo everything on failure. That is awkward for the settings store: I would have to remember whether each key existed and what kind of value it held, and then write the file again for each one. A failed write during the undo would leave the very mess I want to avoid. Checking everything first and changing state afterwards needs no undo for settings, records or deals.

For settings this means separating reading from storing. ParseSetting splits the text, picks a switch, an int or a string, and returns a SettingSet without touching the store. StoreSetting then makes the matching SetBool, SetInt or SetString call. The rules stay as they are: only lower-case `true` and `false` are switches, 2147483647 is stored as a number, and 2147483648 is stored as text. ApplySettingSet becomes those two calls in a row, so its messages and its results do not change.

Record sets need more care, because they are applied in order and a later one is checked against what the earlier ones left behind. If I checked every set against the untouched loaded record, two sets on one record could each pass alone and still be refused together. RecordChanges therefore keeps a pending copy of the fields for each record that has a set. Its Add method checks the next set against that copy, or against the loaded record when there is no copy yet. Only Write touches the game's data.

The pending copy has to be what the record would really hold after the set, not just the old fields with one value replaced. ParseSet already passes the fields through a fresh record to see whether the value survives, and then discards everything except the one field it compares. I keep that whole result in RecordSet as `fields`. If the record's reader adjusts another field in response, the next set sees the adjusted value, just as it does today when it reads the record after a write. The final write passes these fields through the reader once more, which should leave them unchanged as long as the reader accepts its own output.

The deal code splits in the same way. CheckDealTable calls Configs::Instance inside the try block and turns an exception into the existing message, "the deal table cannot be loaded: " followed by the reason. ForceDealCode then only overwrites CardArray in both the list and the map. Configs keeps its tables once they are loaded, so the second Instance call has no load left to fail.

The clock is the exception to checking first. The check of a set may be what loads the records, and today that happens under the chosen time, because SetNow comes before everything else. I do not want loading to run under a different time than it does now, so the clock still moves first. A small scope object, ClockChange, remembers the earlier value and restores it unless Keep is called. Because the destructor does the restoring, every early return is covered, and so is an exception thrown by a record's reader. No frames are stepped in between, so on the manual clock the earlier value of Now is exact.

One order does change on the successful path: the records may now be loaded before the settings are stored. The records come from the save store and the settings live in their own file, so loading one probably does not read the other. That still has to be checked in the DataManager constructor. The checks run in the old order of settings, sets and deal, so when several options are bad, the same one is reported first.

With ParseSetting available, the `set-setting` handler can use it instead of its own shorter test. Malformed UTF-8 is then refused when the option is given, with "the text is not UTF-8", which is the text ApplySettingSet already uses. Text without an equals sign, or with an empty key, still gives the `is not KEY=VALUE` message. One detail differs: text that is both malformed and without an equals sign now gets the UTF-8 message, which is better than echoing broken bytes.

Besides the comment in ApplyGameOptions, two more would become false and have to change with the code. The file's opening comment says that options are applied in one pass, and the comment in ParseSet says that the current fields are the loaded record while applying. Both should now mention that earlier sets count. The declarations in the header stay true, since ApplyGameOptions still returns the first problem and names the option's text.

A test should fill GameDriverOptions with a time, a setting, a good set and a bad set, call ApplyGameOptions, and expect the error. It should then compare Clock::Get().Now(), HasKey for the setting and DumpRecords with their values from before the call. A second test should give two good sets on one record plus one on another, and expect all three values in DumpRecords. A third should install a deal table that fails to load and check that the setting has not been stored. The option test needs one case with a stray continuation byte in the `set-setting` text.

@@ -1,8 +1,10 @@
 /*
  * Turns option text into changes to the clock, the settings store, the saved records and the deal
  * table, and gives the game's state back as JSON. Options are checked and stored while they are
- * parsed, then applied in one pass before the scene is built. A record set is parsed twice by the
- * same code, first against default fields and later against the loaded record. The table of record
+ * parsed. Before the scene is built they are checked once more, against the loaded records and the
+ * deal table, and they are applied only when none is refused. A record set is parsed twice by the
+ * same code, first against default fields and later against the loaded record with the earlier sets
+ * laid over it. The table of record
  * slots serves parsing, writing and dumping alike. Option errors travel as optional strings, where
  * an empty optional means success, while command handlers throw.
  */
@@ -11,8 +13,10 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include "board/BoardState.h"
@@ -82,6 +86,8 @@
     const RecordSlot* record = nullptr;
     std::string field;
     json value;
+    // Every field of the record as it reads back once the value is in it.
+    json fields;
 };
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
@@ -126,8 +132,8 @@
     for (const RecordSlot& record : Records())
         if (record.key == recordName) set.record = &record;
     if (!set.record) return Quoted(text) + ": unknown record " + Quoted(recordName) + " (game, theme, roulette, stage)";
-    // The caller decides which fields count as current: defaults while checking, the loaded record
-    // while applying. Either way this is a copy.
+    // The caller decides which fields count as current: defaults while an option is parsed, later
+    // the loaded record with the sets before this one. Either way this is a copy.
     json fields = fieldsOf(*set.record);
     const auto stored = fields.find(set.field);
     if (stored == fields.end())
@@ -141,7 +147,8 @@
     *stored = set.value;
     // A value that the record clamps or drops comes back different, and is reported here instead
     // of being changed silently.
-    if (set.record->roundTrip(fields).at(set.field) != set.value)
+    set.fields = set.record->roundTrip(fields);
+    if (set.fields.at(set.field) != set.value)
         return Quoted(text) + ": " + set.value.dump() + " is not a valid value of " + Quoted(set.field);
     return set;
 }
@@ -153,15 +160,19 @@
     return std::nullopt;
 }
 
-// Every configured deal gets the code, so whichever the difficulty layer serves decodes it.
-std::optional<std::string> ForceDealCode(const std::string& code) {
-    // Fetching the configuration is inside the try as well, so a failure to load it becomes a
-    // message and not an exception.
+// Every configured deal gets the code, so whichever the difficulty layer serves decodes it. Called
+// after CheckDealTable, when the table is known to be loaded.
+void ForceDealCode(const std::string& code) {
+    Configs& configs = Configs::Instance();
+    // The deals are held both in a list and by id, and both copies have to change.
+    for (ConfCardData& deal : configs.CardDataList) deal.CardArray = code;
+    for (auto& [id, deal] : configs.CardData) deal.CardArray = code;
+}
+
+// Loads the deal table on first use; a failure to load it becomes a message and not an exception.
+std::optional<std::string> CheckDealTable() {
     try {
-        Configs& configs = Configs::Instance();
-        // The deals are held both in a list and by id, and both copies have to change.
-        for (ConfCardData& deal : configs.CardDataList) deal.CardArray = code;
-        for (auto& [id, deal] : configs.CardData) deal.CardArray = code;
+        Configs::Instance();
     } catch (const std::exception& error) {
         return std::string("the deal table cannot be loaded: ") + error.what();
     }
@@ -204,6 +215,88 @@
     return std::nullopt;
 }
 
+// One settings-store value, of the kind its text reads as.
+struct SettingSet {
+    std::string key;
+    std::variant<bool, int, std::string> value;
+};
+
+// Splits the text and picks the kind of the value, without touching the store.
+std::variant<SettingSet, std::string> ParseSetting(std::string_view text) {
+    if (!engine::IsUtf8(text)) return std::string("the text is not UTF-8");
+    const std::size_t equals = text.find('=');
+    // The first equals sign splits the text, so a value may contain more of them: key=a=b stores
+    // a=b. An empty key is refused.
+    if (equals == std::string_view::npos || equals == 0) return Quoted(text) + " is not KEY=VALUE";
+    const std::string_view value = text.substr(equals + 1);
+    SettingSet set{std::string(text.substr(0, equals)), std::string(value)};
+    const auto number = engine::ParseInteger(value);
+    // Only these exact lower-case words become switches. A whole number must also fit an int:
+    // 2147483647 is stored as a number, 2147483648 as text.
+    if (value == "true" || value == "false")
+        set.value = value == "true";
+    else if (number && *number >= INT_MIN && *number <= INT_MAX)
+        set.value = static_cast<int>(*number);
+    return set;
+}
+
+void StoreSetting(const SettingSet& set) {
+    auto& settings = engine::SettingsStore::Instance();
+    if (const bool* flag = std::get_if<bool>(&set.value))
+        settings.SetBool(set.key, *flag);
+    else if (const int* number = std::get_if<int>(&set.value))
+        settings.SetInt(set.key, *number);
+    else
+        settings.SetString(set.key, std::get<std::string>(set.value));
+}
+
+// Record sets waiting to be written. Each is checked against what the ones before it leave, while
+// the loaded records stay as they are until Write.
+class RecordChanges {
+public:
+    std::optional<std::string> Add(std::string_view text) {
+        auto parsed = ParseSet(text, [this](const RecordSlot& record) { return Current(record); });
+        if (const auto* error = std::get_if<std::string>(&parsed)) return *error;
+        RecordSet& set = std::get<RecordSet>(parsed);
+        changed_[set.record] = std::move(set.fields);
+        return std::nullopt;
+    }
+
+    void Write() const {
+        for (const auto& [record, fields] : changed_) record->write(fields);
+    }
+
+private:
+    json Current(const RecordSlot& record) const {
+        const auto changed = changed_.find(&record);
+        return changed == changed_.end() ? record.read() : changed->second;
+    }
+
+    // Keyed by the slot's place in the table of records, which lasts for the whole run.
+    std::map<const RecordSlot*, json> changed_;
+};
+
+// Sets the wall clock when a time is given, and puts the earlier time back at the end of the scope
+// unless Keep was called.
+class ClockChange {
+public:
+    explicit ClockChange(const std::optional<engine::Ticks>& now) {
+        if (!now) return;
+        before_ = engine::Clock::Get().Now();
+        engine::Clock::Get().SetNow(*now);
+    }
+    ~ClockChange() {
+        if (before_) engine::Clock::Get().SetNow(*before_);
+    }
+    ClockChange(const ClockChange&) = delete;
+    ClockChange& operator=(const ClockChange&) = delete;
+
+    void Keep() { before_.reset(); }
+
+private:
+    std::optional<engine::Ticks> before_;
+};
+
 }  // namespace
 
 std::optional<std::string> CheckRecordSet(std::string_view text) {
@@ -217,36 +310,18 @@
 std::optional<std::string> ApplyRecordSet(std::string_view text) {
     // Parsed again because the loaded record, not the defaults, now decides which fields exist and
     // what kind they hold.
-    const auto parsed = ParseSet(text, [](const RecordSlot& record) { return record.read(); });
+    RecordChanges changes;
+    if (auto error = changes.Add(text)) return error;
+    // The whole record is written back, so the other fields go through with their present values.
+    // This changes the record in memory and does not save it.
+    changes.Write();
+    return std::nullopt;
+}
+
+std::optional<std::string> ApplySettingSet(std::string_view text) {
+    const auto parsed = ParseSetting(text);
     if (const auto* error = std::get_if<std::string>(&parsed)) return *error;
-    const RecordSet& set = std::get<RecordSet>(parsed);
-    // The whole record is read, one field replaced and the whole written back, so the other fields
-    // go through with their present values. This changes the record in memory and does not save
-    // it.
-    json fields = set.record->read();
-    fields[set.field] = set.value;
-    set.record->write(fields);
-    return std::nullopt;
-}
-
-std::optional<std::string> ApplySettingSet(std::string_view text) {
-    if (!engine::IsUtf8(text)) return std::string("the text is not UTF-8");
-    const std::size_t equals = text.find('=');
-    // The first equals sign splits the text, so a value may contain more of them: key=a=b stores
-    // a=b. An empty key is refused.
-    if (equals == std::string_view::npos || equals == 0) return "'" + std::string(text) + "' is not KEY=VALUE";
-    const std::string_view key = text.substr(0, equals);
-    const std::string_view value = text.substr(equals + 1);
-    auto& settings = engine::SettingsStore::Instance();
-    const auto number = engine::ParseInteger(value);
-    // Only these exact lower-case words become switches. A whole number must also fit an int:
-    // 2147483647 is stored as a number, 2147483648 as text.
-    if (value == "true" || value == "false")
-        settings.SetBool(key, value == "true");
-    else if (number && *number >= INT_MIN && *number <= INT_MAX)
-        settings.SetInt(key, static_cast<int>(*number));
-    else
-        settings.SetString(key, value);
+    StoreSetting(std::get<SettingSet>(parsed));
     return std::nullopt;
 }
 
@@ -277,10 +352,8 @@
                    true);
     host.addOption("set-setting", "KEY=VALUE", "sets a settings-store value before start-up (analytics_endpoint=URL)",
                    [&options](std::string_view text) -> std::optional<std::string> {
-                       // The search comes first: text that contains an equals sign is not empty,
-                       // so front() has a character to read.
-                       if (text.find('=') == std::string_view::npos || text.front() == '=')
-                           return "'" + std::string(text) + "' is not KEY=VALUE";
+                       const auto parsed = ParseSetting(text);
+                       if (const auto* error = std::get_if<std::string>(&parsed)) return *error;
                        options.settings.emplace_back(text);
                        return std::nullopt;
                    },
@@ -292,15 +365,26 @@
 }
 
 std::optional<std::string> ApplyGameOptions(const GameDriverOptions& options) {
-    // The clock is set before anything else, so the later steps already run under the chosen time.
-    // The first error stops the pass, and what was applied before it stays applied.
-    if (options.now) engine::Clock::Get().SetNow(*options.now);
-    for (const std::string& setting : options.settings)
-        if (auto error = ApplySettingSet(setting)) return "--set-setting: " + *error;
+    // The clock is set before anything else, so the later steps already run under the chosen time,
+    // the loading of the records among them. A return with an error puts it back.
+    ClockChange wallClock(options.now);
+    // First every option is checked, with no setting, record or deal changed.
+    std::vector<SettingSet> settings;
+    for (const std::string& setting : options.settings) {
+        auto parsed = ParseSetting(setting);
+        if (const auto* error = std::get_if<std::string>(&parsed)) return "--set-setting: " + *error;
+        settings.push_back(std::move(std::get<SettingSet>(parsed)));
+    }
+    RecordChanges records;
     for (const std::string& set : options.sets)
-        if (auto error = ApplyRecordSet(set)) return "--set: " + *error;
+        if (auto error = records.Add(set)) return "--set: " + *error;
     if (options.deal)
-        if (auto error = ForceDealCode(*options.deal)) return "--deal: " + *error;
+        if (auto error = CheckDealTable()) return "--deal: " + *error;
+    // From here on no option is refused any more.
+    wallClock.Keep();
+    for (const SettingSet& setting : settings) StoreSetting(setting);
+    records.Write();
+    if (options.deal) ForceDealCode(*options.deal);
     return std::nullopt;
 }
 
